Add a way to run with coarser textures. Today the rasterizer's copy of a texture always starts at the largest mip level, so a slow or memory-tight machine pays for converting and holding the full-size level even when less detail would do.

Setting the environment variable MURROX_TEXTURE_DROP to a count from 1 to 15 should make draws leave out up to that many of the largest levels. A texture must keep at least one level, and dropping must not leave it with a largest level under 16 texels on a side. Unset or unusable values change nothing.

`Prepared` builds the rasterizer's copy of a texture. It walks the mip chain from `surface_`, sums the change counts, and when the sum differs from `changes_` it takes a view of each level and hands them to `SetLevels`. Both loops start at `surface_`, so level 0 is always in the copy and there is no way to ask for less detail. The device calls `Prepared` for each bound texture, so this function decides what every textured draw samples.

Level 0 dominates the cost. A 256x256 texture with a full chain has nine levels and 87381 texels, 65536 of them in level 0. The rasterizer stores texels as 32-bit values, so that one level takes about three quarters of the copy's memory and conversion work. Starting further down the chain is the cheapest quality reduction available, because the program has already supplied the smaller pictures.

I put the choice in an environment variable, since the rasterizer's other run-time choices, `MURROX_RASTER_THREADS` and `MURROX_RASTER_SKIP`, are made that way. The value is read once, into a function-local static. Reading it on every call would put a `getenv` on the draw path, and a value that changed in the middle of a run would not change the sum of change counts if the levels it left out or brought back had never been written, so existing copies could stay stale. A fixed value avoids that problem.

Leaving levels out at this point is better than downscaling inside the rasterizer. The surfaces, their descriptions and what the program reads back through Lock are untouched; only the array given to `SetLevels` starts later. A small helper, `FirstDrawnLevel`, steps down the chain and returns the surface to start from. Both loops must use its result: if only the view loop did, a write to a dropped level would still change the sum and force a conversion that produces the same image.

Two limits keep the result usable. If `NextMipLevel` returns null, the helper stops, so a texture without a chain, which is probably how fonts and interface pictures are made, keeps its only level. It also stops when the next level is under 16 texels in width or height. Without that floor, a 4x4 texture with three levels would shrink to a single texel at a count of 2 and become a flat colour, while saving almost nothing. A texture that is already smaller than 16 texels simply stays whole.

With `MURROX_TEXTURE_DROP=2`, the 256x256 chain above gives nine levels from 256x256 under the present lines. Under the new ones the helper accepts 128x128 and then 64x64, so `SetLevels` receives seven levels with 5461 texels in total. A 32x32 chain of six levels moves to 16x16, finds 8x8 below the floor and stops there, so five levels go in. With the variable unset, the helper's loop body never runs, `first` equals `surface_`, and both loops do exactly what they do now.

Parsing accepts only a whole decimal number from 1 to `raster::kMaxLevels - 1`, which is 15. Zero, negative numbers, 16 and above, an empty string and text such as `2x` all count as 0. Falling back silently matches how the thread count treats a value outside its range. Capping an oversized number instead would turn a typing mistake into the coarsest possible textures.

The colour key stays with `surface_`. The program sets it on the surface it asked for the texture interface, and that surface still owns the key when its own pixels are dropped. The key is a raw pixel value, so this relies on the levels of a chain sharing one pixel format, which is probably always the case. One thing still has to be checked: a stage's mip bias or maximum level, if the rasterizer applies them, will count from the first level kept. That seems right for a quality setting, but it deserves a look in a real scene.

A test should draw a chain whose levels have different flat colours, with the count at 1, and expect the second level's colour where the first would otherwise show. It should also check that a texture without a chain looks the same as before, and that writing the second level reaches the next draw. Because the value is read once, the variable has to be set before the first textured draw of the process, so such a test needs a process of its own. Tests that leave the variable unset should see no difference.

@@ -1,8 +1,46 @@
-// The texture interface of a texture surface and the rasterizer's copy of its mip chain.
+// The texture interface of a texture surface and the rasterizer's copy of its mip chain (without
+// the largest levels when MURROX_TEXTURE_DROP asks for coarser textures).
 #include "host/d3d.h"
+
+#include <cstdlib>
+
 #include "host/raster/texture.h"
 
 namespace host {
+
+namespace {
+
+// Dropping levels never makes a level with a side shorter than this the largest one: smaller
+// pictures would lose their content and save next to nothing.
+constexpr int kSmallestDrawnSide = 16;
+
+// How many of the largest levels the draws leave out: MURROX_TEXTURE_DROP when it names a count
+// from 1 to raster::kMaxLevels - 1, otherwise 0. Read once, so every copy is made alike.
+int DroppedLevels() {
+    static const int dropped = [] {
+        const char* text = std::getenv("MURROX_TEXTURE_DROP");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n < raster::kMaxLevels ? static_cast<int>(n) : 0;
+    }();
+    return dropped;
+}
+
+// The level of the chain that the rasterizer's copy starts with. A chain that ends or gets too
+// small before the count is reached drops fewer levels.
+IDirectDrawSurface4* FirstDrawnLevel(IDirectDrawSurface4* surface) {
+    for (int i = 0; i < DroppedLevels(); ++i) {
+        IDirectDrawSurface4* next = surface->NextMipLevel();
+        if (!next) break;
+        const PixelView view = next->DrawingView();
+        if (view.width < kSmallestDrawnSide || view.height < kSmallestDrawnSide) break;
+        surface = next;
+    }
+    return surface;
+}
+
+}  // namespace
 
 IDirect3DTexture2::IDirect3DTexture2(IDirectDrawSurface4* surface)
     : surface_(surface), texture_(std::make_unique<raster::Texture>()) {}
@@ -47,20 +85,23 @@
 raster::Texture& IDirect3DTexture2::Prepared() {
     // The levels' change counts tell whether the pixels were written since the copy was made;
     // the views are taken again with them, so the copy always reads the surfaces' own memory.
-    // The counts only grow, so their sum changes with any of them.
+    // The counts only grow, so their sum changes with any of them. Dropped levels are not in the
+    // copy, so writes to them do not count.
+    IDirectDrawSurface4* const first = FirstDrawnLevel(surface_);
     DWORD changes = 0;
     int count = 0;
-    for (IDirectDrawSurface4* s = surface_; s && count < raster::kMaxLevels; s = s->NextMipLevel(), ++count)
+    for (IDirectDrawSurface4* s = first; s && count < raster::kMaxLevels; s = s->NextMipLevel(), ++count)
         changes += s->Changes();
     if (!synced_ || changes != changes_) {
         PixelView levels[raster::kMaxLevels];
         int n = 0;
-        for (IDirectDrawSurface4* s = surface_; s && n < raster::kMaxLevels; s = s->NextMipLevel())
+        for (IDirectDrawSurface4* s = first; s && n < raster::kMaxLevels; s = s->NextMipLevel())
             levels[n++] = s->DrawingView();
         texture_->SetLevels(levels, n);
         changes_ = changes;
         synced_ = true;
     }
+    // The key is the texture surface's own, even when its level is dropped.
     const bool keyed = surface_->HasColorKey();
     const DWORD key = surface_->ColorKey().dwColorSpaceLowValue;
     if (keyed != keyed_ || key != key_) {
